The test KeptProductOfTheBoardBeforeWhenItCannotBeRead describes its two boards twice: once as the plug-in's detected boards, and again in a hand-written table of keyword answers with its own buffer handling. The two descriptions can drift apart, and the one missing entry that matters is easy to overlook. State the boards once and make the single unreadable product obvious, with the expected result unchanged.

The test wants one situation: the detection reads two boards, and the read of the second board's product fails. AddDetecting already gives rec.bpi both boards, B1 with First and B2 with Second. The test then installs a getKeyword hook that answers from its own map, known. That map repeats the count, both names, the first product and the four location values. The failure under test is expressed only by an absence, because no entry exists for DetectedBoards[1].Product. A reader has to compare eight entries with the expected keywords to find it.

The repetition also makes the AddDetecting line misleading. The hook answers every keyword read, so the values given to AddDetecting never reach the detection. If somebody changes the bus of B2 from 2 to 5 in AddDetecting, the map still answers 2 and Found still gives B2/First/2/2. With the boards stated once, the same change gives B2/First/5/2 and the expectation fails, as it should. The hook also has to reproduce the work of a real read: the size check, the copy and the terminator. None of that is what this test is about.

A getKeyword hook replaces the recorder's default answer completely, so it cannot refuse one keyword and leave the others to the list. Generating the map from the boards would remove the repeated values, but the lookup and the buffer code would stay. The recorder's script has a better fit in first: it is asked ahead of every entry, a code that it returns becomes the entry's answer, and an empty optional lets the call go on to the default. I therefore use first to return OAMERR_NOT_FOUND for DetectedBoards[1].Product and std::nullopt otherwise.

Because first sees every entry, the condition has to compare call.entry with "GetKeyword" before it looks at call.arguments. An entry such as DetectBoards has no arguments, and calling front() on an empty vector would be undefined; the short-circuit of && prevents that. For GetKeyword the keyword is the first recorded argument, since the recorder leaves handles out. The present hook returns OAMERR_NOT_FOUND without touching the buffer, and the test relies on the old content surviving. The recorder probably returns a code from first before it writes anything either, but that is worth checking in the module.

For the inputs in the test, the outcome is the same. A read of DetectedBoards[0].Product gives First, today from the map and afterwards from the detected list. A read of DetectedBoards[1].Product gives OAMERR_NOT_FOUND, today because find reaches end() and afterwards because first refuses it. Found must still return B1/First/1/1 and B2/First/2/2, so that assertion stays as it is. Second now has a clear role: it is the value that would appear if the refusal did not take effect. The comment above the test has to change, because board 1 does have a product and only its read fails. I also include <optional> directly, since the lambda's return type names std::optional.

@@ -1,5 +1,6 @@
 // Looking for boards in the chassis: what the plug-ins are asked, and what the Supervisor then
 // tells as "DetectedBoards".
+#include <optional>
 #include <stdexcept>
 
 #include "boards.h"
@@ -216,30 +217,18 @@
     EXPECT_THAT(Found(), ElementsAre("Board/P/1/1", "Other/R/4/4"));
 }
 
-// Board 1 has no Product entry, so its read answers OAMERR_NOT_FOUND and the board takes the
-// product read before it, First.
+// The read of board 1's product alone answers OAMERR_NOT_FOUND, so the board takes the product
+// read before it, First, and not its own, Second.
 TEST_F(Detection, KeptProductOfTheBoardBeforeWhenItCannotBeRead) {
     AddDetecting("rec.bpi", {{"B1", "First", "1", "1"}, {"B2", "Second", "2", "2"}});
     Start();
     recorder.Script("rec.bpi", [](ModuleScript& script) {
-        const std::map<std::string, std::string> known = {
-            {"DetectedBoards.Count", "2"},
-            {"DetectedBoards[0].Name", "B1"},
-            {"DetectedBoards[0].Product", "First"},
-            {"DetectedBoards[1].Name", "B2"},
-            {"DetectedBoards[0].Location.PCI.Bus", "1"},
-            {"DetectedBoards[0].Location.PCI.Slot", "1"},
-            {"DetectedBoards[1].Location.PCI.Bus", "2"},
-            {"DetectedBoards[1].Location.PCI.Slot", "2"}};
-        script.getKeyword = [known](unsigned long, const char* keyword, char* buffer,
-                                    unsigned size) -> unsigned {
-            auto found = known.find(keyword);
-            // The answer is not found as well when the value and its terminator would not fit in
-            // the buffer.
-            if (found == known.end() || found->second.size() >= size) return OAMERR_NOT_FOUND;
-            found->second.copy(buffer, found->second.size());
-            buffer[found->second.size()] = '\0';
-            return OAM_SUCCESS;
+        script.first = [](const RecordedCall& call) -> std::optional<ModuleScript::Code> {
+            if (call.entry == "GetKeyword" &&
+                call.arguments.front() == "DetectedBoards[1].Product") {
+                return OAMERR_NOT_FOUND;
+            }
+            return std::nullopt;
         };
     });
     DetectQuietly();
